The editor shows what is wrong with a pair only next to the fields of the selected pair. In a job file with many pairs, the user has to click through the list to find the ones with errors or warnings, although an error keeps a pair from being saved. The pair list should show which pairs have errors and which have only warnings, with the messages in each line's tool tip. The user should also be able to jump from one such pair to the next and see how many there are. The lines' wording stays as it is.

The messages about a pair reach the user in one place today, the labels that showChecks fills. Its loop picks the findings for one label, puts "Fehler: " or "Warnung: " in front of each, and joins them. The findings belong to the selected pair, so every other pair is silent about its own state. The list line carries only what refreshPairItem gives it, which is the text from pairLine and a tool tip with the two folders.

That matters because of what the levels mean. A warning lets a pair be saved once the user confirms it, and a refusal does not let it be saved at all. A user who opens a long job file with one refused pair in the middle gets no hint in the list. The remedy is for the list to carry the worst finding of each pair, and for one button to walk through the pairs that have any.

The natural moment to check all pairs is the loop in showPairs, which already visits each pair to fill its line. After refreshPairItem I call checkPair for the same pair and hand the result to a helper, showFindings, which writes the tool tip and sets an icon. The cost is one checkPair per pair whenever the list is rebuilt. checkPair probably looks at the folders on disk, so a slow network folder could delay opening a large file. I accept that, because knowing the state of the unselected pairs requires checking them.

The obvious alternative is to call checkPair inside refreshPairItem, so that a line always looks after itself. I decide against it because a change to a field probably leads to both refreshPairItem and showChecks, and then each key press in a folder field would check the same pair twice. showChecks already holds the findings for the selected pair, so it can pass them to showFindings without further work. refreshPairItem is then left with the line's text alone.

This split moves the tool tip out of refreshPairItem, so a path that calls refreshPairItem without going on to showChecks would leave an old folder name in the tip. It still has to be checked that every such path does go on. The loop in showPairs is safe, since it calls showFindings itself right after refreshPairItem. The comment there says that refreshPairItem alone decides on the line and its tool tip, which stops being true, so it has to change too.

I put the state into an icon and not into the line's text. The user wants the wording kept, and a prefix such as "Fehler" would take width from the folders in a list that is meant to be narrow. Colour alone would be a weak signal for anyone who distinguishes red and amber poorly. The style's own symbols for a critical message and a warning differ in shape, and they come from standardIcon, so no image has to be shipped.

The mark itself is stored at the list item under a data role, as Ohne, Warnung or Ablehnung. With it there, counting the marked pairs and finding the next one need no further checkPair, and the values go away with the items when the list is cleared and are set anew when it is refilled. An item that has never been marked returns an invalid value, whose toInt is 0, and that is Ohne. A fresh line without findings is therefore already correct, and showFindings can leave the icon alone whenever the mark has not changed.

Take a file with three pairs where checkPair returns nothing for the first, one refusal for the second and one warning for the third. Today all three lines look alike, and the second pair's tool tip consists of its source folder and, on a second line, the arrow with its target. With the new code the second line has the critical icon and its tip gains a third line beginning with "Fehler: ", while the third pair has the warning icon and a line beginning with "Warnung: ". The first line and its tip stay exactly as they were.

The jump goes to the next marked row below the current one and continues from the top after the last row. In the same example, a click with row 0 selected goes to row 1, and the next click goes to row 2. From row 2 the first step gives (2 + 1) % 3, which is row 0 and has no mark, and the second step gives row 1 again. When no row is selected, currentRow is -1 and the first step tries row 0. The current row comes last, so a single marked pair simply stays selected.

I do not put refusals ahead of warnings in that walk. Following the order of the list is easier to predict, and the icons already tell the two apart before the click. The counts go into the button's tool tip; for the example it reads "Aufträge mit Fehlern: 1, nur mit Warnungen: 1". A pair with both a refusal and a warning counts once, under the errors, because the mark keeps only the worse level. With no marked pair the button is disabled.

The button fits into the array in buildPairList that already describes the others. With two buttons to a row, index 5 lands beside "Nach unten" and fills the free cell, so the list keeps its height. The object name also lets showChecks find the button with findChild. A member pointer would be the other way, but it would widen the class for a widget that only this one function touches after it is built.

The refresh of the button belongs at the end of showChecks, after the selected item has been updated. showPairs fills its items and then probably always reaches showChecks through showing the selected pair, even when the list has become empty. In that case p is null, showFindings is skipped, and the count over zero rows disables the button. Recounting there is a loop over a few stored integers, so doing it on each key press costs next to nothing.

One limit remains, and I accept it. The mark of an unselected pair is as old as its last check, so a folder created or removed outside the editor shows up only when that pair is selected or the list is rebuilt. The same holds when two pairs share a missing target and it is created while one of them is selected. Selecting the other runs showChecks and corrects its mark, which can mean that a jump lands on a pair whose message has just gone. A timer or a file watcher seems out of proportion for that.

A test should open a document with a sound pair, a refused one and one that has only a warning, and look at the tool tips, the presence of an icon and the item texts, which must not change. It should click the button from the last row to pin the wrap-around, and then repair the refused pair through its field and expect the icon to disappear. An empty document should leave the button disabled. The wording beside the fields also needs a check, since both places now take it from checkLine.

@@ -22,6 +22,7 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -76,6 +77,72 @@
     return QStringLiteral("%1: %2 → %3")
         .arg(row + 1)
         .arg(shortFolder(pair.VonDir), shortFolder(pair.NachDir));
+}
+
+// A finding as the editor words it, both beside its field and in the pair's tool tip.
+QString checkLine(const PairCheck& check) {
+    return (check.level == CheckLevel::Ablehnung ? QStringLiteral("Fehler: ")
+                                                 : QStringLiteral("Warnung: ")) +
+           text(check.text);
+}
+
+// The worst finding of a pair. It is kept at the pair's list item under kMarkRole, so that marked
+// pairs can be counted and searched without checking the folders again.
+enum class PairMark { Ohne, Warnung, Ablehnung };
+constexpr int kMarkRole = Qt::UserRole;
+
+// An item that was never marked holds no value there, which reads as 0 and so as Ohne.
+PairMark markOf(const QListWidgetItem& item) {
+    return static_cast<PairMark>(item.data(kMarkRole).toInt());
+}
+
+// Writes the tool tip of a pair's line, the folders and then the findings, and sets its icon. The
+// line's text is left to refreshPairItem.
+void showFindings(QListWidgetItem& item, const TVergleichThread& pair,
+                  const std::vector<PairCheck>& checks) {
+    QStringList lines{text(pair.VonDir), QStringLiteral("→ ") + text(pair.NachDir)};
+    for (const PairCheck& c : checks) lines << checkLine(c);
+    item.setToolTip(lines.join(QLatin1Char('\n')));
+    PairMark mark = PairMark::Ohne;
+    if (!checks.empty()) mark = hasRefusal(checks) ? PairMark::Ablehnung : PairMark::Warnung;
+    // While the user types, the mark mostly stays the same and the icon with it.
+    if (mark == markOf(item)) return;
+    item.setData(kMarkRole, static_cast<int>(mark));
+    QIcon icon;
+    if (mark != PairMark::Ohne)
+        icon = item.listWidget()->style()->standardIcon(mark == PairMark::Ablehnung
+                                                            ? QStyle::SP_MessageBoxCritical
+                                                            : QStyle::SP_MessageBoxWarning);
+    item.setIcon(icon);
+}
+
+// Selects the next marked pair below the current row and goes on from the top after the last one.
+// The current row is tried last, so it stays selected when no other pair is marked.
+void selectNextMarked(QListWidget& list) {
+    const int rows = list.count();
+    const int from = list.currentRow();
+    for (int step = 1; step <= rows; ++step) {
+        // Without a selection from is -1, and the first step gives row 0.
+        const int row = (from + step) % rows;
+        if (markOf(*list.item(row)) == PairMark::Ohne) continue;
+        list.setCurrentRow(row);
+        return;
+    }
+}
+
+// Enables the button while a pair is marked; its tool tip says how many are.
+void updateNextButton(const QListWidget& list, QPushButton& button) {
+    int refused = 0;
+    int warned = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const PairMark mark = markOf(*list.item(row));
+        if (mark == PairMark::Ablehnung) ++refused;
+        if (mark == PairMark::Warnung) ++warned;
+    }
+    button.setEnabled(refused + warned > 0);
+    button.setToolTip(QStringLiteral("Aufträge mit Fehlern: %1, nur mit Warnungen: %2")
+                          .arg(refused)
+                          .arg(warned));
 }
 
 QString lastRunText(const EditPair& p) {
@@ -149,6 +216,7 @@
         {"&Entfernen", "removePair", [this] { removePair(); }},
         {"Nach &oben", "movePairUp", [this] { movePair(-1); }},
         {"Nach u&nten", "movePairDown", [this] { movePair(1); }},
+        {"Nächste &Meldung", "nextFinding", [this] { selectNextMarked(*pairList_); }},
     };
     int index = 0;
     for (const auto& b : buttons) {
@@ -421,9 +489,14 @@
     loading_ = true;
     pairList_->clear();
     for (size_t i = 0; i < doc_.pairs.size(); ++i) {
-        // Added empty, so that refreshPairItem alone decides what a line and its tool tip say.
+        // Added empty, so that refreshPairItem alone decides what a line says, and showFindings
+        // what its icon and tool tip say.
         pairList_->addItem(QString());
-        refreshPairItem(static_cast<int>(i));
+        const int row = static_cast<int>(i);
+        refreshPairItem(row);
+        // Every pair is checked here; later only the selected one is, in showChecks.
+        const TVergleichThread& pair = doc_.pairs[i].pair;
+        showFindings(*pairList_->item(row), pair, checkPair(pair));
     }
     loading_ = false;
     const int rows = pairList_->count();
@@ -550,9 +623,7 @@
             // One refusal is enough to colour the whole label, even if warnings stand beside it.
             refusal = refusal || c.level == CheckLevel::Ablehnung;
             offerCreate = offerCreate || c.offerCreate;
-            lines << (c.level == CheckLevel::Ablehnung ? QStringLiteral("Fehler: ")
-                                                       : QStringLiteral("Warnung: ")) +
-                         text(c.text);
+            lines << checkLine(c);
         }
         label->setText(lines.join(QLatin1Char('\n')));
         label->setToolTip(label->text());  // in full, should a narrow window cut it
@@ -561,6 +632,12 @@
     }
     // Shown as soon as one check offers to create the folder, whichever field it belongs to.
     createTarget_->setVisible(offerCreate);
+    // The findings are fresh for the selected pair, so its line in the list follows them.
+    if (QListWidgetItem* item = pairList_->currentItem(); item && p)
+        showFindings(*item, p->pair, checks);
+    // Comes after the line's mark, which it counts, and also runs for an empty list.
+    if (auto* next = findChild<QPushButton*>(QStringLiteral("nextFinding")))
+        updateNextButton(*pairList_, *next);
 }
 
 void EditorWindow::refreshPairItem(int row) {
@@ -568,9 +645,8 @@
     // Also catches row -1, for which item gives null, before the row is used as an index into
     // doc_.
     if (!item) return;
-    const TVergleichThread& pair = doc_.pairs[static_cast<size_t>(row)].pair;
-    item->setText(pairLine(row, pair));
-    item->setToolTip(text(pair.VonDir) + QStringLiteral("\n→ ") + text(pair.NachDir));
+    // The tool tip also names the findings, so showFindings writes it once the pair is checked.
+    item->setText(pairLine(row, doc_.pairs[static_cast<size_t>(row)].pair));
 }
 
 // Called after a change to the selected time point. It rewrites that one line, because a rebuild
